Some of the help viewer's picture checks cannot fail. The oversized test picture stops right after its header, so it is undecodable whether or not the viewer limits picture memory. The button picture comparison also accepts two empty pixmaps, and the check on the built pages loads a picture by name without asking whether the page uses it.

Make these checks fail when the picture behaviour is broken. Cover the per-page memory budget, both for one huge picture and for several that together exceed it, including a fresh start for the next page. No existing check may be dropped.

The picture checks in these help tests have a common fault: several of them come out true for a reason other than the one they are written to prove. A viewer with missing button pictures, no memory limit or a page that lost its image could still pass them. I want each check to depend on the behaviour it describes, without changing the viewer.

The clearest case is the huge picture. `HugePngHeader` writes the PNG signature and an IHDR chunk that declares 20000 x 20000 points, and then it ends. There is no IDAT chunk, so no decoder can produce an image from it. The test then expects `document->resource` for `huge.png` to be invalid, and an undecodable file is bound to end that way whether or not the viewer compares the declared size with anything.

It may be worse than that. libpng reads chunks up to the first IDAT before it reports the header information, so a file that ends after IHDR gives an error even when only the size is asked for. If the viewer takes the size from an image reader, which is probable, the picture is refused today as unreadable and the comparison with the budget is never reached.

So the test picture has to get far enough for its size to be readable. I replace the function with `UnfinishedPng(Width, Height)`, which writes IHDR, an IDAT chunk holding one compressed row, and IEND, each with a correct checksum. For 20000 x 20000 the size can now be read, and at four bytes per point it comes to 1,600,000,000 bytes, against a `PageImageBudget` of 268,435,456 bytes.

I considered writing a complete picture of that size instead. It would mean compressing about 1.6 GB of rows on each construction of `Archive`, and every test that uses the archive would pay for it. It would not settle the question either, because Qt 6 has its own allocation limit in its image reader, 256 MB by default, which would also refuse the picture. An invalid resource therefore cannot tell the budget apart from a failed decode, however complete the file is.

The better place to look is `HTMLViewImageRequest`. It is public, it hands over the encoded bytes, and it returns false for a picture that is not to be had. The running total of picture memory belongs to the same window class, so the refusal is most likely made there, before any decoding. If I ask it directly, the answer does not depend on whether the file could be decoded. That is why an unfinished PNG is good enough for this test.

With direct requests I can also cover the other half of the budget, which the present test leaves out: several pictures that are each acceptable but too much together. One picture of 4000 x 4000 points takes 64,000,000 bytes at four bytes per point. Four of them take 256,000,000 bytes, which still fits, and five take 320,000,000, which does not. The first request must therefore succeed and the fifth must be refused.

I assert only the first and the fifth answers, not the second to the fourth. The budget is documented as the memory of decoded pictures, but the exact counting per point is the viewer's business, and the test should not fail over a somewhat more cautious estimate. Two `static_assert` lines tie the numbers to `PageImageBudget`. If someone raises the constant to 320,000,000 bytes or more later, the test stops compiling instead of quietly losing its meaning.

`BeginPage` sets the running total back to zero, so after the refusal I call it and ask for the same large picture again, which must succeed. Without this, a total that carries over from page to page would go unnoticed. I also ask for `pic.png` right after `huge.png` has been refused, because a refused picture must not use up the budget. The existing page check already relies on that when it expects the small picture next to the huge one.

The second fault is in `Same`, which compares only `cacheKey()` values. `QPixmap::cacheKey()` is 0 for a null pixmap. If the button pictures failed to load, the label and the list entry would both be null, the comparison would be 0 == 0, and the result would be true for an enabled and a disabled button alike. With a `!pixmap.isNull()` condition in front, the same input gives false, while a loaded picture is compared exactly as before. I put the condition into the helper so that its callers all gain from it and none has to be touched.

The third fault concerns which pictures a page contains. `QTextDocument::resource` loads what it is asked for, so a request for `main.png` shows that the archive can supply that picture, not that the page on screen refers to it. If the `img` element were lost from the built contents page, the check would still find a `QImage` and pass. I therefore add `PicturesOf`, which walks the document's text blocks and collects the names from the image formats.

For `pic.htm` the result must be `pic.png` followed by `none.png`, because a missing picture is still referred to by the page. For `huge.htm` it must be `huge.png` followed by `pic.png`. The two names in each page differ, so their formats differ and Qt keeps them as separate fragments. For the built pages I only require that the expected name is among those found, without regard to case, because archive entries are matched that way too and a page may contain further pictures.

A type of `QImage` alone is also a weak statement, since a null image has that type as well. On the built pages I therefore require a picture that is not null, and on the huge page I require the small picture to have its real size of 7 x 5. The existing type checks stay beside these, so nothing that is tested today is lost.

The extra cost is small. Each unfinished picture compresses a single row, 80,001 bytes for the huge one and 16,001 for the large one, and the budget test decodes neither of them. What still has to be checked in a run is that the viewer counts about four bytes per point, as the fifth refusal assumes, and that the built contents pages name their pictures as the table of screens does. I expect both, because the budget is defined over decoded pictures and the table already pairs those pages with those names.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 #include <QWindow>
 
@@ -47,17 +49,34 @@
     return bytes.toStdString();
 }
 
-// A PNG that only declares its size (20000 x 20000): what a hostile archive
-// would offer to make the viewer decode gigabytes.
-std::string HugePngHeader()
-{
-    std::string ihdr("IHDR\0\0\x4E\x20\0\0\x4E\x20\x08\x06\0\0\0", 17);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), uInt(ihdr.size()));
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0D", 12);
-    png += ihdr;
+std::string BigEndian(uLong Value)
+{
+    std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8)
-        png += char((crc >> shift) & 0xFF);
-    return png;
+        bytes += char((Value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string PngChunk(const std::string& Type, const std::string& Data)
+{
+    const std::string body = Type + Data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return BigEndian(uLong(Data.size())) + body + BigEndian(crc);
+}
+
+// A PNG (8-bit RGBA) that declares its size but holds only its first row: the
+// size can be read from it as from any picture, at no cost to the test.
+std::string UnfinishedPng(int Width, int Height)
+{
+    const std::string row(1 + std::size_t(Width) * 4, '\0');
+    uLongf size = compressBound(uLong(row.size()));
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(row.data()),
+                       uLong(row.size())),
+              Z_OK);
+    data.resize(size);
+    const std::string ihdr = BigEndian(uLong(Width)) + BigEndian(uLong(Height)) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) + PngChunk("IDAT", data) + PngChunk("IEND", "");
 }
 
 std::string LongPage()
@@ -84,7 +103,8 @@
                                       {"pic.htm", Page("Figura", "<img src=\"pic.png\"><img src=\"none.png\">")},
                                       {"pic.png", Png(7, 5)},
                                       {"huge.htm", Page("Grande", "<img src=\"huge.png\"><img src=\"pic.png\">")},
-                                      {"huge.png", HugePngHeader()}}));
+                                      {"huge.png", UnfinishedPng(20000, 20000)},
+                                      {"big.png", UnfinishedPng(4000, 4000)}}));
     }
     std::string Path() const { return tmp_.path().toStdString() + "/HELP.DAT"; }
     std::string Folder() const { return tmp_.path().toStdString() + "/"; }
@@ -103,9 +123,27 @@
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, 10));
 }
 
+// Null pixmaps all have the cache key 0, so a picture that is not there is
+// never the same as another.
 bool Same(const QLabel* label, const QPixmap& pixmap)
 {
-    return label->pixmap().cacheKey() == pixmap.cacheKey();
+    return !pixmap.isNull() && label->pixmap().cacheKey() == pixmap.cacheKey();
+}
+
+// The names of the pictures that the page on screen refers to, in its order,
+// whether or not they could be loaded.
+QStringList PicturesOf(THelp& help)
+{
+    QStringList names;
+    const QTextDocument* document = help.Form()->HTMLView->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names += format.toImageFormat().name();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -255,6 +293,7 @@
     THelp help;
     help.SetFileName(archive.Path());
     help.SetCurrentTopic(QStringLiteral("pic.htm"));
+    EXPECT_EQ(PicturesOf(help), (QStringList{"pic.png", "none.png"}));
     QTextDocument* document = help.Form()->HTMLView->document();
     const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.png")));
     ASSERT_EQ(picture.typeId(), QMetaType::QImage);
@@ -266,8 +305,44 @@
     help.SetCurrentTopic(QStringLiteral("huge.htm"));
     document = help.Form()->HTMLView->document();
     EXPECT_FALSE(document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("huge.png"))).isValid());
-    EXPECT_EQ(document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.png"))).typeId(),
-              QMetaType::QImage);
+    const QVariant small = document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.png")));
+    ASSERT_EQ(small.typeId(), QMetaType::QImage);
+    EXPECT_EQ(small.value<QImage>().size(), QSize(7, 5));
+    EXPECT_EQ(PicturesOf(help), (QStringList{"huge.png", "pic.png"}));
+}
+
+// Asked of the window directly: the answer comes before any decoding, so a
+// refusal is the budget's and not that of a picture that cannot be decoded.
+TEST(HelpViewer, APageGetsPicturesWithinItsBudget)
+{
+    Archive archive;
+    THelp help;
+    help.SetFileName(archive.Path());
+    TFrmHelp& form = *help.Form();
+    const QString pic = QStringLiteral("pic.png");
+    const QString big = QStringLiteral("big.png");
+    QByteArray bytes;
+
+    form.BeginPage();
+    EXPECT_TRUE(form.HTMLViewImageRequest(pic, bytes));
+    EXPECT_TRUE(bytes.toStdString() == Png(7, 5));
+    EXPECT_FALSE(form.HTMLViewImageRequest(QStringLiteral("none.png"), bytes));
+    // One picture past the budget is refused and takes nothing from it.
+    EXPECT_FALSE(form.HTMLViewImageRequest(QStringLiteral("huge.png"), bytes));
+    EXPECT_TRUE(form.HTMLViewImageRequest(pic, bytes));
+
+    // Pictures that fit one by one, but not five on the same page.
+    constexpr qint64 bigBytes = 4000ll * 4000 * 4;
+    static_assert(bigBytes <= TFrmHelp::PageImageBudget);
+    static_assert(5 * bigBytes > TFrmHelp::PageImageBudget);
+    form.BeginPage();
+    EXPECT_TRUE(form.HTMLViewImageRequest(big, bytes));
+    for (int i = 0; i < 3; ++i)
+        form.HTMLViewImageRequest(big, bytes);
+    EXPECT_FALSE(form.HTMLViewImageRequest(big, bytes));
+    // The next page has the whole budget again.
+    form.BeginPage();
+    EXPECT_TRUE(form.HTMLViewImageRequest(big, bytes));
 }
 
 TEST(HelpWindow, ButtonsCaptionsAndClosing)
@@ -449,6 +524,10 @@
             const QVariant picture = help.Form()->HTMLView->document()->resource(QTextDocument::ImageResource,
                                                                                  QUrl(QString::fromLatin1(s.picture)));
             EXPECT_EQ(picture.typeId(), QMetaType::QImage) << s.picture;
+            EXPECT_FALSE(picture.value<QImage>().isNull()) << s.picture;
+            // The archive having the picture is not enough: the page refers to it.
+            EXPECT_TRUE(PicturesOf(help).contains(QString::fromLatin1(s.picture), Qt::CaseInsensitive))
+                << s.topic << ": " << PicturesOf(help).join(QLatin1Char(' ')).toStdString();
         }
         QTest::qWait(50);
         if (!outDir.isEmpty()) {
